The PoliMorf benchmark measures opening the jar and looking word forms up, but not listing the forms of a lemma under a prefix. The library header says that this operation walks every entry under the prefix and takes about a tenth of a second for one letter. A change that makes it slower or faster goes unnoticed today. Measure it for prefixes of one to four whole letters, Polish letters included, and show how many forms were found beside the times. If the dictionary turns out to be damaged during a listing, report an error instead of a time.

The comment at the top names what this program measures: opening the jar, with a goal of 50 ms, and looking forms up on one core, with a goal of 1 M lookups a second, with and without reading the tags. `TPoliMorf` has a third operation that does real work, `FormyLematu`, and that comment does not mention it. Its declaration says that it walks every entry under the given prefix and that a one-letter prefix takes a tenth of a second. That makes it by far the slowest query of the class, so it is the one where a regression would hurt most.

The cost depends on the prefix and much less on the lemma, so a single number would say little. I want one benchmark with the prefix length as its argument, from one to four. The results then show how quickly the cost falls as the prefix grows, which is what a caller has to know when choosing how much of the word to pass. Four separate functions would repeat the same body, and `DenseRange(1, 4)` gives the same rows from one.

The length has to count letters, not bytes. The strings are UTF-8, and `FormyLematu` takes its prefix in UTF-8 too. For "słyszeć" a plain `substr(0, 2)` would give "s" and the first byte of "ł", which is half a character. A small helper, `Poczatek`, therefore skips continuation bytes, the ones whose top two bits are 10. For "słyszeć" and a length of 2 it stops at the "y", at byte index 3, and returns the three bytes of "sł". For a length of 1 it stops at index 1 and returns "s". A word with fewer letters than asked for comes back whole, although each lemma I choose has more than four.

The lemmas get their own table, `kLematy`, because `kFormy` holds inflected forms and unknown words such as "xqzt", and those are the wrong input here. I take six: nouns, adjectives and one verb, each beginning with a different letter, so that the one-letter case does not walk the same part of the automaton six times. "gwiazda" is useful because its form "gwieździe" leaves the stem after "gwi", so a four-letter prefix no longer reaches it. "słyszeć" puts a two-byte letter inside the prefix.

The simplest loop would take one lemma per iteration and move on to the next. That suits lookups that run in enormous numbers, but at a tenth of a second each the library may run only a handful of iterations, and the mean would then depend on which lemmas happened to be reached. So one iteration asks for all six lemmas. The time shown is the time of a round, and `SetItemsProcessed` multiplies the iterations by the size of `kLematy`, so the items per second still count single listings. The prefixes are cut before the loop, which keeps the helper out of the timing.

`FormyLematu` returns false, with an empty result, when it meets damaged bytes. Ignoring that would let a broken walk look like a very fast one. The new benchmark calls `SkipWithError` and returns at once, which the library allows from inside its loop. Failure to open the jar is already handled by `Slownik`, which reports the message and returns a null pointer, so I only need to return in that case.

A fast result can also come from finding nothing, for instance after a typing mistake in a lemma. For that reason the number of forms found in one round goes into a counter, `formy`. It is reset at the start of each round, so it does not grow with the number of iterations. A longer prefix selects a subset of what a shorter one does, so the counter must not rise from one letter to four. A rise would point to a fault in the reader or in the prefixes.

Today a run filtered to `BM_FormyLematu` matches no benchmark at all. With the new code it gives four rows, from `BM_FormyLematu/litery:1` to `BM_FormyLematu/litery:4`, in milliseconds, each with its items per second and its `formy` value. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. The top comment has to mention the new measurement, but I set no goal there, because nothing in the program states one for this operation.

This program is itself a measuring tool, so I add no separate test. What deserves a look on the first run is that all four rows finish without an error and that `formy` is above zero in each. The one-letter row matters most: the automaton limits the arcs of a walk by default, and whether `FormyLematu` raises that limit still has to be checked. If it does not, the error appears in that row and is not hidden behind a short time.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PoliMorf reader on Debian's dictionary: opening the jar (goal: 50 ms)
 // and looking forms up on one core (goal: 1 M lookups a second), with and
-// without reading the tags of each analysis.
+// without reading the tags of each analysis. Also listing the forms of a
+// lemma under prefixes of one to four letters: the shorter the prefix, the
+// more entries the reader walks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "polimorf/polimorf.h"
@@ -23,12 +27,28 @@
     "słyszisz", "xqzt",
 };
 
+// Lemmas whose forms are listed, each of more than four letters and each
+// under another first letter.
+const std::vector<std::string_view> kLematy = {
+    "gwiazda", "ojczyzna", "słyszeć", "jasny", "zielony", "wiosna",
+};
+
 const TPoliMorf* Slownik(benchmark::State& stan) {
   static TPoliMorf slownik;
   static std::string blad;
   static const bool otwarty = slownik.Otworz(TPoliMorf::kPlikDomyslny, blad);
   if (!otwarty) stan.SkipWithError(("PoliMorf: " + blad).c_str());
   return otwarty ? &slownik : nullptr;
+}
+
+// The first `liter` letters of `slowo` (UTF-8); all of it when it has fewer.
+std::string_view Poczatek(std::string_view slowo, std::int64_t liter) {
+  std::size_t i = 0;
+  for (; i < slowo.size(); ++i) {
+    const bool nowa = (static_cast<unsigned char>(slowo[i]) & 0xC0) != 0x80;
+    if (nowa && liter-- == 0) break;
+  }
+  return slowo.substr(0, i);
 }
 
 void BM_Otworz(benchmark::State& stan) {
@@ -75,4 +95,29 @@
 }
 BENCHMARK(BM_ZnajdzIOdczytaj);
 
+// One iteration lists the forms of every lemma once: short prefixes leave time
+// for few iterations, and each must weigh the lemmas alike.
+void BM_FormyLematu(benchmark::State& stan) {
+  const TPoliMorf* slownik = Slownik(stan);
+  if (slownik == nullptr) return;
+  std::vector<std::string_view> przedrostki;
+  for (std::string_view lemat : kLematy) przedrostki.push_back(Poczatek(lemat, stan.range(0)));
+  std::vector<TFormaLematu> wynik;
+  std::size_t formy = 0;
+  for (auto _ : stan) {
+    formy = 0;
+    for (std::size_t i = 0; i < kLematy.size(); ++i) {
+      if (!slownik->FormyLematu(kLematy[i], przedrostki[i], wynik)) {
+        stan.SkipWithError("PoliMorf: uszkodzone dane słownika");
+        return;
+      }
+      formy += wynik.size();
+    }
+    benchmark::DoNotOptimize(formy);
+  }
+  stan.SetItemsProcessed(stan.iterations() * static_cast<std::int64_t>(kLematy.size()));
+  stan.counters["formy"] = static_cast<double>(formy);
+}
+BENCHMARK(BM_FormyLematu)->ArgName("litery")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
